When a database is refused as another program's, the error gives only its path and a fixed text, so a diagnosis cannot tell which identity check failed. Its detail should carry the identifying numbers found in the file, with the user's message unchanged.

RefuseForeign receives only a path and builds a CertServiceError without a detail. RequireChancelaDatabaseIn reaches it in two quite different situations: the file carries a non-zero application id that is not kChancelaApplicationId, or it has no id, has entries in sqlite_schema and is not recognised by IsChancelaBeforeTheId. Both give the same error, and the values that decided the refusal are lost. They matter most in the second case, where the file may be a damaged or unusual store of our own.

The detail of CertServiceError is meant for diagnostics, so the numbers belong there and the Portuguese message can stay word for word. I pass the detail into RefuseForeign instead of letting it query the database, because the two refusals know different things. With a foreign id I read only user_version as well. Counting sqlite_schema there would make SQLite load a schema that this branch does not touch today, and a failure in that load could replace the clear refusal with another error. Without an id the count is already being taken, so I keep it in a variable and report it.

Take a file with application id 0x12345678 and user_version 7. Today its detail is empty; with the change it is "application_id 0x12345678, user_version 7". A file with id 0, user_version 0 and five schema entries that IsChancelaBeforeTheId rejects also has an empty detail today, and gets "application_id 0, user_version 0, 5 entries in sqlite_schema". SQLite gives the id as a signed 32-bit number, so I cast it to std::uint32_t before formatting: an id of -1 then reads 0xffffffff.

The conditions and their order stay as they are, so the same files are accepted and refused, and the additional reads write nothing. A test should pin both details, together with the Store kind and the unchanged message. Whether what() also includes the detail still has to be checked, since its text would then grow too.

@@ -28,11 +28,14 @@
     return tables.Step() && tables.Integer(0) == 4;
 }
 
-[[noreturn]] void RefuseForeign(const QString& path) {
+// The detail holds the numbers that the refusal rests on, for diagnostics;
+// the message stays the same for every foreign file.
+[[noreturn]] void RefuseForeign(const QString& path, const QString& detail) {
     throw CertServiceError(ErrorKind::Store, QStringLiteral("O arquivo \"%1\" é um banco de dados de outro programa, não um "
                                           "repositório do Chancela; ele não foi alterado. Mova-o para outro "
                                           "lugar para começar um repositório novo.")
-                               .arg(path));
+                               .arg(path),
+                           detail);
 }
 
 }  // namespace
@@ -61,12 +64,18 @@
         return;
     }
     if (id != 0) {
-        RefuseForeign(db.path());
+        // Only the header is read here: the schema may be one SQLite cannot load.
+        RefuseForeign(db.path(), QStringLiteral("application_id 0x%1, user_version %2")
+                                     .arg(static_cast<std::uint32_t>(id), 8, 16, QLatin1Char('0'))
+                                     .arg(IntegerPragma(db, "PRAGMA user_version")));
     }
-    if (IntegerPragma(db, "SELECT count(*) FROM sqlite_schema") == 0 || IsChancelaBeforeTheId(db)) {
+    const std::int64_t entries = IntegerPragma(db, "SELECT count(*) FROM sqlite_schema");
+    if (entries == 0 || IsChancelaBeforeTheId(db)) {
         return;  // new, or ours from before the id: the migration sets it
     }
-    RefuseForeign(db.path());
+    RefuseForeign(db.path(), QStringLiteral("application_id 0, user_version %1, %2 entries in sqlite_schema")
+                                 .arg(IntegerPragma(db, "PRAGMA user_version"))
+                                 .arg(entries));
 }
 
 }  // namespace
